The starting corpus for fuzz_media contains no TIFF file, and every seed in it asks for page 1. The harness takes a TIFF page from 1 to 4 out of the control byte, so the fuzzer has to discover both the format and the page choice by itself. Please add TIFF seeds: a single-page file, a file of several differing pages under each page the control byte can select, including one past the last, and a multi-page file behind the graphic header. They must not depend on the picture fuzzer's corpus, and the existing seeds must keep their bytes.

The media harness reads one control byte before the blob, and bits 3 and 4 of that byte give the TIFF page, 1 to 4. The seed maker never uses that range. `plain` is `Control(0, false, 1)`, which is the byte 0, and both the loop over `blobs` and the graphic-header seed write it in front of their bytes. A mutation can flip those bits, but the page only means something when the blob is a TIFF, and none of the seeds is one.

That makes the TIFF path expensive to reach. A fuzzer starting from a PNG or a wave has to invent the byte-order mark, the 42, a directory offset that lands inside the file, and a directory with plausible entries. Only after that does the page number matter, and a second page needs a second directory chained from the first. A few small valid files remove that whole search.

I want the TIFF built here rather than read from the picture fuzzer's folder. The graphic-header seed shows the drawback of reading: it is guarded by `if (!png.empty())`, so it silently disappears when the source file is absent. `Enhanced` already sets the pattern of composing a small file with `Put`, and a TIFF is simple enough for the same treatment. Building it also lets me choose the pages, which matters more than having a realistic picture.

The builder, `Tiff`, takes a list of pages, each with a width, a height and 1 or 8 bits for one grey sample. It writes "II", 42 and the offset 8, then for each page a directory of nine entries followed directly by one uncompressed strip. The directory takes 2 + 9 * 12 + 4 = 114 bytes, so the first page's pixels start at offset 122. I keep to grey because an RGB page needs its three bit depths stored outside the entry, which adds layout work without adding anything to the page choice.

Two layout details need care. Directories should start at even offsets, so an odd strip gets one byte of padding, while the strip byte count still states the unpadded length. The offset that closes a directory must be 0 for the last page, because otherwise a reader would follow it past the end of the file. Entries of the short type can be written as four little-endian bytes, since a small value then occupies the first two bytes, which is where a reader looks for it.

The three pages are 32 by 16 at 8 bits, 17 by 9 at 1 bit, and 8 by 24 at 8 bits. They differ in both dimensions, so an answer for the wrong page is distinguishable from the right one. The middle page also exercises the rounding: 17 bits take 3 bytes per row, so its strip is 27 bytes and is padded to 28. Following the offsets, the directories sit at 8, 634 and 776, and the file ends at 1082 bytes. The fill byte 0x55 gives an even grey at 8 bits and alternating columns at 1 bit.

The same three-page file is written once for each page from 1 to 4, with control bytes 0, 8, 16 and 24. Four is the interesting one, because the file has only three pages. The library's interface says that a page past the last answers the last page together with the count, so that seed starts the fuzzer directly on the clamping case. As an example, page 2 currently has no seed at all; afterwards there is a file whose first byte is 8 and whose next bytes are "II", 42 and the offset 8.

I prefer a short loop for these four to a page field on the `blobs` entries. Every entry in that table is meant to be read under `plain`, and a page column would be dead weight for a wave or a metafile. The single-page TIFF does fit the table, because page 1 is the natural request for it, so it becomes an ordinary entry. At 634 bytes it is also a smaller starting point for mutation than the three-page file.

The graphic header deserves a TIFF seed too. TIFF offsets count from the start of the TIFF itself, so code that passes on the eight header bytes, or counts from the wrong place, would go wrong here in a way that the PNG seed may not show. I request page 2 for it, so that the reader has to follow a directory offset beyond the first. This seed is written outside the PNG guard, because it needs nothing from the other corpus.

Two users of that header justify moving its construction into `WithGraphicHeader`, which takes the bare picture and writes 1, 256 and the picture's length in front. The PNG seed must come out identical. Suppose the stored PNG seed is 101 bytes: the present lines write the length 100 and then skip the first byte. The new lines cut that first byte off beforehand and pass 100 bytes, so the length field is again 100 and the same bytes follow it.

Nothing else in the output changes. The existing names and contents stay, and six new files appear in the media corpus: one single-page TIFF, four page requests and one wrapped TIFF. The opening comment should mention the TIFF file, since the page requests are now part of what the tool provides. The control byte is still made by the harness's own `Control`, so its layout is not duplicated here.

A test should run the new seeds through `RunMedia` and expect the kind "TIF" with `broken` at 0. It would be sharper to ask `TiffPageInfo` about the three-page file as well: page 2 should give 17 by 9, and page 4 should give 8 by 24, with a page count of 3 in both cases. It is also worth comparing the PNG graphic-header seed byte for byte with its present form. Whether the image library insists on the resolution tags, which I leave out, still has to be checked; most TIFF readers probably accept their absence.

@@ -1,6 +1,7 @@
 // Writes the starting corpora of fuzz_wav (recordings in the forms teachers'
 // files come in) and fuzz_media (a blob of every kind the recognition names,
-// and DIB blocks taken from the picture fuzzer's seeds).
+// a TIFF file under every page the control byte can ask for, and DIB blocks
+// taken from the picture fuzzer's seeds).
 //   make_sound_seeds <corpus folder>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,17 @@
   return out;
 }
 
+// The graphic header some blobs carry before a picture: 1, 256 and the length
+// of the picture, which follows.
+Bytes WithGraphicHeader(const Bytes& picture) {
+  Bytes out;
+  Put(out, 1, 2);
+  Put(out, 256, 2);
+  Put(out, static_cast<std::uint32_t>(picture.size()), 4);
+  out.insert(out.end(), picture.begin(), picture.end());
+  return out;
+}
+
 // The header of a placeable metafile: its key, a box, units per inch and the
 // check word over the ten words before it.
 Bytes Placeable() {
@@ -95,6 +107,51 @@
   for (std::uint32_t v : {0u, 0u, 2540u, 1270u}) Put(b, v, 4);
   Put(b, " EMF");
   b.resize(120, 0);
+  return b;
+}
+
+// A page's size in pixels and the bits of its one grey sample, 1 or 8.
+struct TTiffPage {
+  std::uint32_t width, height, bits;
+};
+
+// A little-endian TIFF file of uncompressed grey pages. Each page is a
+// directory with its one strip of pixels right behind it; the directory closes
+// with the offset of the next page's directory, 0 in the last.
+Bytes Tiff(const std::vector<TTiffPage>& pages) {
+  constexpr std::uint32_t kEntries = 9;
+  Bytes b;
+  Put(b, "II");
+  Put(b, 42, 2);
+  Put(b, 8, 4);  // the first directory follows at once
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto& [width, height, bits] = pages[i];
+    const std::uint32_t strip = (width * bits + 7) / 8 * height;
+    const std::uint32_t pixels = static_cast<std::uint32_t>(b.size()) + 2 + kEntries * 12 + 4;
+    // Directories start at even offsets, so an odd strip is padded by a byte.
+    const std::uint32_t next = pixels + strip + strip % 2;
+    // Type 3 is a 16-bit value, type 4 a 32-bit one.
+    const struct {
+      std::uint32_t tag, type, value;
+    } entries[kEntries] = {
+        {256, 4, width},  {257, 4, height}, {258, 3, bits},
+        {259, 3, 1},      // no compression
+        {262, 3, 1},      // 0 is black
+        {273, 4, pixels}, // where the strip starts
+        {277, 3, 1},      // samples per pixel
+        {278, 4, height}, // rows in the strip
+        {279, 4, strip},
+    };
+    Put(b, kEntries, 2);
+    for (const auto& entry : entries) {
+      Put(b, entry.tag, 2);
+      Put(b, entry.type, 2);
+      Put(b, 1, 4);
+      Put(b, entry.value, 4);
+    }
+    Put(b, i + 1 < pages.size() ? next : 0, 4);
+    b.resize(next, 0x55);
+  }
   return b;
 }
 
@@ -129,6 +186,8 @@
   Write(wav / "seed-size-unfilled", unsized);
 
   const std::uint8_t plain = media::fuzzing::Control(0, false, 1);
+  // Pages of differing sizes and depths, so that each answer tells its page.
+  const Bytes tiff = Tiff({{32, 16, 8}, {17, 9, 1}, {8, 24, 8}});
   const Bytes midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
   // An explicit length keeps the embedded zero bytes, which would otherwise end the literal early.
   // The avi and mov entries below do the same.
@@ -151,8 +210,13 @@
       {"seed-dxf", Text("0\nSECTION\n2\nHEADER\n9\n$EXTMAX\n10\n100\n20\n50\n0\nENDSEC\n0\nEOF\n")},
       {"seed-placeable", Placeable()},
       {"seed-enhanced", Enhanced()},
+      {"seed-tiff", Tiff({{32, 16, 8}})},
   };
   for (const auto& blob : blobs) Write(media / blob.name, WithControl(plain, blob.bytes));
+  // Every page the control byte can ask for; the fourth is past the file's last.
+  for (int page = 1; page <= 4; ++page)
+    Write(media / ("seed-tiff-page" + std::to_string(page)),
+          WithControl(media::fuzzing::Control(0, false, page), tiff));
   // Pictures and blocks: the picture fuzzer's seeds, each at another depth.
   int slot = 0;
   // These files must already be in the fuzz_pictures folder, and any that are missing are skipped.
@@ -170,14 +234,12 @@
   // The graphic header some blobs carry before a picture.
   const Bytes png = Read(corpus / "fuzz_pictures" / "seed-png");
   if (!png.empty()) {
-    Bytes wrapped;
-    Put(wrapped, 1, 2);
-    Put(wrapped, 256, 2);
-    // Two 2-byte fields (1 and 256) and a 4-byte length come before the picture. The length is the
-    // PNG's size without its dropped first byte.
-    Put(wrapped, static_cast<std::uint32_t>(png.size() - 1), 4);
-    wrapped.insert(wrapped.end(), png.begin() + 1, png.end());
-    Write(media / "seed-png-graphic-header", WithControl(plain, wrapped));
-  }
+    // The seed's first byte is the picture fuzzer's own and no part of the PNG.
+    const Bytes picture(png.begin() + 1, png.end());
+    Write(media / "seed-png-graphic-header", WithControl(plain, WithGraphicHeader(picture)));
+  }
+  // Page 2, so that an offset inside the TIFF is followed behind the header.
+  Write(media / "seed-tiff-graphic-header",
+        WithControl(media::fuzzing::Control(0, false, 2), WithGraphicHeader(tiff)));
   return 0;
 }
